The tests for the mounted archive can pass without checking what they claim to check. A game name only has to open, so a loose file of that name in the working directory can stand in for a member the archive lacks. The stray-file test never confirms that its stray "stages.stg" was written, and it silently skips the content comparison if no directory entry has exactly that spelling. We want these tests to be independent of the directory they are started from, to compare what each listed name serves with the archive's own member, and to fail when the stray or the member is missing.

These tests are meant to show that the game gets its data from the linked archive, but several of them can succeed when that is not what happened. The cause is the same each time: a check accepts any result that looks right, without establishing where the bytes came from or that a comparison took place at all.

The clearest case is TheGamesNamesFindTheirMembers. For each name it opens a qz::VFile and expects only isOpen(). The file system asks the mounted drivers first and then falls back to the disk, so an open handle does not prove that the archive has the member. Suppose "title.png" is dropped from the archive and the test program is started in a directory that holds a loose title.png. Under the present lines the open falls through to the disk, isOpen() is true and the check for that name passes. The game would then be missing its title picture wherever no such loose file exists.

ADiskFileOfTheSameNameIsIgnored has two gaps of its own. It writes the stray through a temporary std::ofstream and never looks at the outcome. If that write fails, the directory stays empty, the archive serves 21760 bytes as usual, and the test passes without any competing file having existed. The final loop has a similar hole. It compares contents only inside an if on e.name == "stages.stg", so a directory with no such entry leads to no comparison and no failure.

The exact spelling in that if matters more than it seems. Member names are matched without regard to case by default when a file is opened. If the archive stored the member as "STAGES.STG", the open would still succeed with 21760 bytes, the loop would match nothing, and the content check would be skipped in silence. With the new lines the member is found under either spelling and its bytes are compared.

For the first problem I want every test in the suite to run in an empty directory, because then a relative name has nothing on disk to fall back to. The stray test already builds such a directory, with mkdtemp and a local Restore struct that changes back and deletes it. I move that work into a fixture named MountedBuiltinArchive, so the suite and test names stay the same and all three tests become TEST_F. Copying the Restore struct into the other tests would also work, but it would leave three copies of the same careful cleanup.

A fixture suits the cleanup well. googletest calls TearDown even after a fatal failure in SetUp or in the test body, which is the guarantee the Restore destructor gives today. SetUp can also use ASSERT_NE on the mkdtemp result, which a constructor could not. TearDown returns at once while dir_ is empty, so a failed mkdtemp neither changes the directory nor deletes anything. Otherwise it goes back to old_ before it calls remove_all, in the same order as now. The directory gets the plain prefix mount-test-.

An empty directory alone still leaves the name test weak, since it would only show that something in the archive opened. I therefore compare the bytes too. A small helper, memberBytes, walks ziptest::readDirectory, finds the entry and returns what ziptest::extract gives for it. That decoder is separate from the game's, so agreement between the two means something. For each listed name the test now requires an open handle and the member's size, then reads the whole file and expects equal contents. Because the open and size checks become fatal, the test stops at the first name that fails them. I accept that, because reading on after a wrong size makes no sense.

The helper compares names with qz::koi8StrEquCI, which ignores case just as the default lookup does. An exact comparison would be shorter, but it could reject a member that the game finds perfectly well, and the test should follow the rule the game relies on. When no entry matches, the helper calls ADD_FAILURE with the name and returns an empty vector. The missing member is thus reported by name, and the caller needs no special branch for it.

In the stray test I ask std::filesystem::file_size for "stages.stg" right after the write and require 9, the length of "not a map". If the file does not exist, file_size throws and googletest counts that as a failure. If the write was cut short, the size differs and the assertion stops the test. Only then does the open of "stages.stg" happen, so the existing check against 21760 always runs with a real competitor beside it. The loop at the end becomes a single comparison with memberBytes("stages.stg") that cannot be skipped.

Take the dropped "title.png" again under the new lines. The working directory is empty, so the loose copy is out of reach and the name cannot open from the disk. The test fails there, either through the isOpen() assertion or through an exception from the open itself. With the archive complete, the same name opens, its size equals that of the extracted member and the two byte vectors match.

One cost is that all three tests now need a writable temporary directory, where before only the stray test did. That seems fair, since the suite could not pass as a whole without one anyway. Changing the working directory should not disturb the mount, because the archive is served from the linked image in memory and not from a path. The fixed size check on "stages.stg" after the name loop stays as it is, since it pins the map format and not the origin of the bytes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/builtinpak.h"
@@ -38,9 +39,45 @@
   return bytes;
 }
 
+// The unpacked bytes of the named member, decoded by the tests' own reader. Letter case is ignored,
+// as it is when the game opens a member. A missing member fails the test and gives no bytes.
+std::vector<uint8_t> memberBytes(std::string_view name) {
+  for (const ziptest::Entry& e : ziptest::readDirectory(image())) {
+    if (qz::koi8StrEquCI(e.name, name)) return ziptest::extract(image(), e);
+  }
+  ADD_FAILURE() << "no archive member named " << name;
+  return {};
+}
+
+// Runs each test in an empty directory of its own: a name the archive lacks would otherwise be
+// looked up on disk, and a loose file beside the program could stand in for the member.
+class MountedBuiltinArchive : public ::testing::Test {
+protected:
+  void SetUp() override {
+    old_ = std::filesystem::current_path();
+    std::string dirTemplate = (std::filesystem::temp_directory_path() / "mount-test-XXXXXX").string();
+    // mkdtemp overwrites the X's in place, so the path is copied from the string only after this
+    // call.
+    ASSERT_NE(mkdtemp(dirTemplate.data()), nullptr);
+    dir_ = dirTemplate;
+    std::filesystem::current_path(dir_);
+  }
+
+  // Also runs when a fatal assertion ends the test early. It leaves the directory before deleting
+  // it, so later tests keep a valid working directory.
+  void TearDown() override {
+    if (dir_.empty()) return;
+    std::filesystem::current_path(old_);
+    std::filesystem::remove_all(dir_);
+  }
+
+private:
+  std::filesystem::path old_, dir_;
+};
+
 }  // namespace
 
-TEST(MountedBuiltinArchive, ServesEveryMemberAtItsUnpackedSize) {
+TEST_F(MountedBuiltinArchive, ServesEveryMemberAtItsUnpackedSize) {
   const std::vector<ziptest::Entry> dir = ziptest::readDirectory(image());
   // Must equal the number of names listed in the next test; adding or dropping a member means
   // changing both.
@@ -56,13 +93,19 @@
   }
 }
 
-TEST(MountedBuiltinArchive, TheGamesNamesFindTheirMembers) {
+TEST_F(MountedBuiltinArchive, TheGamesNamesFindTheirMembers) {
   for (const char* name : {"BACK1.SMB", "BACK2.SMB", "SPR8X8.SMB", "SPR16X16.SPR", "SPR16X24.SPR", "BULLET.SPR",
                            "SHADOWS.SPR", "DEVILS.SPR", "stages.stg", "monsters.stg", "title.png", "VORN.SND",
                            "mus/bgm1.psgf", "mus/bgm2.psgf", "mus/ending.psgf", "mus/gameover.psgf",
                            "mus/miss.psgf", "mus/powerup.psgf", "mus/start.psgf"}) {
     qz::VFile f(name);
-    EXPECT_TRUE(f.isOpen()) << name;
+    ASSERT_TRUE(f.isOpen()) << name;
+    // An open handle alone does not show that the name led to its own member; the bytes do.
+    const std::vector<uint8_t> expected = memberBytes(name);
+    ASSERT_EQ(f.size(), static_cast<int64_t>(expected.size())) << name;
+    std::vector<uint8_t> got(expected.size());
+    qz::rawReadExact(f, got);
+    EXPECT_EQ(got, expected) << name;
   }
   // Eight maps of 136 rows by 20 columns, one byte a cell: 8 * 2720 = 21760.
   EXPECT_EQ(qz::VFile("stages.stg").size(), 21760);
@@ -70,36 +113,17 @@
 
 // The mounted archive is asked before the disk: a stray "stages.stg" beside the program does
 // not replace the built-in maps.
-TEST(MountedBuiltinArchive, ADiskFileOfTheSameNameIsIgnored) {
-  namespace fs = std::filesystem;
-  std::string dirTemplate = (fs::temp_directory_path() / "brindle-mount-XXXXXX").string();
-  // mkdtemp overwrites the X's in place, so the path is copied from the string only after this
-  // call.
-  ASSERT_NE(mkdtemp(dirTemplate.data()), nullptr);
-  const fs::path dir = dirTemplate;
-  const fs::path old = fs::current_path();
-  // The destructor also runs when a fatal assertion returns early. It leaves the directory before
-  // deleting it, so later tests keep a valid working directory.
-  struct Restore {
-    fs::path cwd, dir;
-    ~Restore() {
-      fs::current_path(cwd);
-      fs::remove_all(dir);
-    }
-  } restore{old, dir};
-  fs::current_path(dir);
+TEST_F(MountedBuiltinArchive, ADiskFileOfTheSameNameIsIgnored) {
   // The temporary stream closes at the end of this statement, so the stray's 9 bytes are on disk
   // before the open below.
   std::ofstream("stages.stg", std::ios::binary) << "not a map";
+  // Without the stray in place the open below would prove nothing.
+  ASSERT_EQ(std::filesystem::file_size("stages.stg"), 9u);
   qz::VFile f("stages.stg");
   // Tells the two apart by size, 9 against 21760, and stops before the exact read if the wrong one
   // opened.
   ASSERT_EQ(f.size(), 21760);
   std::vector<uint8_t> got(21760);
   qz::rawReadExact(f, got);
-  for (const ziptest::Entry& e : ziptest::readDirectory(image())) {
-    if (e.name == "stages.stg") {
-      EXPECT_EQ(got, ziptest::extract(image(), e));
-    }
-  }
+  EXPECT_EQ(got, memberBytes("stages.stg"));
 }
